A screen hook must be able to change the hook set while it is still running. Today a hook that replaces or removes itself, or resets the hooks from inside its own call, destroys the function being executed, and whatever it does afterwards is undefined. The same holds for a replaced notice and for the saves-changed callback. This matters most for screens that stay open a long time, since teardown may happen beneath them. A running hook should finish normally with its state intact, and the next request should follow the new setting. Missing hooks must behave as they do now.

The callers in this file run each hook directly out of the static Hooks object. OpenBacklog tests TheHooks().backlog and then calls TheHooks().backlog(), and the other callers follow the same pattern. The std::function being executed is therefore the very object that SetBacklogHook assigns to. If the hook calls its own setter, the assignment destroys the callable whose body is still on the stack, together with everything it captured.

ResetScreenHooks has the same effect on a wider scale, because it assigns a fresh Hooks over all members except the notice. Its declared purposes are teardown and tests, and teardown is a moment when a screen may well be open. A save/load screen or a configuration dialog probably steps the application's frames until the user leaves it, so there is plenty of time for something beneath it to reset the hooks. The notice is exposed as well: SetHookNotice called from inside a notice replaces the function that Notice is running.

Take a backlog hook that captures a std::string title by value with the content "log", calls SetBacklogHook(nullptr) when the screen closes and then reads title. Under the present lines the setter destroys the stored lambda and its title, so the later read touches a dead string and has no defined result. With the new lines the lambda stays alive until OpenBacklog returns, title still reads "log", and the next OpenBacklog finds no hook and shows the "バックログ画面はまだありません。" notice.

The smallest remedy would be to copy the std::function into a local and call the copy. That keeps a callable alive, but it changes which object runs. A mutable lambda that counts its calls in a captured integer goes 1, 2, 3 today, because the stored object is the one being called. With a copy per call, each call would start from the stored value and answer 1 every time. A copy would also duplicate all the captures on each request, which is wasteful for something like a captured list.

Moving the hook out for the call and putting it back afterwards keeps the state, but it is worse in another way. During the call the hook would look missing, so a nested request would show a notice instead of the screen. Putting it back would also need to know whether the hook set something new in the meantime, or it would overwrite that newer setting.

So I keep each hook in a std::shared_ptr and let the caller hold its own reference for the length of the call. The stored callable and the running callable stay the same object, so mutable state carries on from call to call. A setter or a reset only drops the reference in Hooks, and the callable is destroyed when the last caller running it returns. Nested calls of the same hook simply hold one more reference each.

An empty std::function needs care, because the header promises that passing one removes the hook. If the setters wrapped it blindly, the pointer would be non-null while the function inside it is empty, and the callers would run straight into std::bad_function_call. A small helper, Hold, therefore returns null for an empty function and a holder for any other, and all six setters go through it. The callers then need only the null test. SetConfigDialogHook(nullptr) followed by OpenConfigDialog("sound") gives the "設定画面はまだありません。" notice both before and after the change, and SetHookNotice with an empty function still restores the default notice.

ResetScreenHooks keeps its shape. It moves the notice out, assigns a fresh Hooks and puts the notice back, only now what moves is the pointer rather than the function. That also settles the case of a notice that resets the hooks while it runs: the callable itself never changes place, and Notice holds a reference to it anyway.

For OpenSaveLoadScreen, consider a hook that captures some state, calls ResetScreenHooks, then uses that state to write "save/01.dat" to its path argument and returns false. Under the present lines the captured state is already destroyed when the path is built. With the new lines the caller gets false and "save/01.dat" in its string. A second call clears the string, finds no hook, shows the notice and returns true. The local path string and the copy into resultPath stay as they are, since the hook's return value and path do not depend on where the hook is stored.

The costs are small. Each installed hook takes one allocation when it is set, and each request adds and drops one reference. Everything here runs on the main thread only, so this is purely about nesting and needs no lock. The public signatures do not change, so code that installs hooks compiles as before. The comment at the top of the file has to change, because it explains the callers' test by the exception that an empty std::function throws, and that check now sits in Hold.

Tests should pin down a hook that removes itself and then uses a captured value, one that replaces itself so that only the next call reaches the new hook, and one that calls ResetScreenHooks before it returns its result. A replaced notice that sets another notice while it runs deserves the same check. I also want a mutable counter hook called twice to see 1 and then 2, which guards against a later simplification to plain copies, and an empty function passed to each setter to keep the missing-hook answers in place.

@@ -1,12 +1,14 @@
 /*
  * Keeps the application's callbacks in one function-local static and routes the game's requests
- * through them. The setters move a callback in; the callers test it first, because calling an
- * empty std::function throws std::bad_function_call. A missing screen is reported through Notice
+ * through them. The setters put a callback in a shared holder, or leave none for an empty
+ * function. The callers keep the holder while the callback runs, so a callback may replace or
+ * remove itself, or reset the hooks, before it returns. A missing screen is reported through Notice
  * before the caller returns its fallback answer, while a missing saves-changed callback is passed
  * over silently.
  */
 #include "game/screen_hooks.h"
 
+#include <memory>
 #include <utility>
 
 #include "game/common_msg_box.h"
@@ -16,14 +18,24 @@
 
 namespace {
 
+// Null: not installed. A caller takes its own reference before it runs a hook and calls through
+// that, never through the member, which the hook may change.
 struct Hooks {
-    SaveLoadScreenHook saveLoad;
-    ConfigDialogHook config;
-    QuickSaveSlotHook quickSlot;
-    BacklogHook backlog;
-    SavesChangedHook savesChanged;
-    HookNotice notice;
+    std::shared_ptr<SaveLoadScreenHook> saveLoad;
+    std::shared_ptr<ConfigDialogHook> config;
+    std::shared_ptr<QuickSaveSlotHook> quickSlot;
+    std::shared_ptr<BacklogHook> backlog;
+    std::shared_ptr<SavesChangedHook> savesChanged;
+    std::shared_ptr<HookNotice> notice;
 };
+
+// The holder of a hook; null for an empty function, because calling one throws
+// std::bad_function_call and the callers test the holder only.
+template <class Hook>
+std::shared_ptr<Hook> Hold(Hook hook) {
+    if (!hook) return nullptr;
+    return std::make_shared<Hook>(std::move(hook));
+}
 
 // Built on first use, so a setter that runs during another file's static initialisation still
 // finds a live object.
@@ -33,8 +45,9 @@
 }
 
 void Notice(const char* text) {
-    if (TheHooks().notice) {
-        TheHooks().notice(text);
+    const auto notice = TheHooks().notice;
+    if (notice) {
+        (*notice)(text);
         return;
     }
     // A notice needs the popup manager; without one the message box says it.
@@ -46,17 +59,17 @@
 
 }  // namespace
 
-void SetSaveLoadScreenHook(SaveLoadScreenHook hook) { TheHooks().saveLoad = std::move(hook); }
-void SetConfigDialogHook(ConfigDialogHook hook) { TheHooks().config = std::move(hook); }
-void SetQuickSaveSlotHook(QuickSaveSlotHook hook) { TheHooks().quickSlot = std::move(hook); }
-void SetBacklogHook(BacklogHook hook) { TheHooks().backlog = std::move(hook); }
-void SetSavesChangedHook(SavesChangedHook hook) { TheHooks().savesChanged = std::move(hook); }
-void SetHookNotice(HookNotice notice) { TheHooks().notice = std::move(notice); }
+void SetSaveLoadScreenHook(SaveLoadScreenHook hook) { TheHooks().saveLoad = Hold(std::move(hook)); }
+void SetConfigDialogHook(ConfigDialogHook hook) { TheHooks().config = Hold(std::move(hook)); }
+void SetQuickSaveSlotHook(QuickSaveSlotHook hook) { TheHooks().quickSlot = Hold(std::move(hook)); }
+void SetBacklogHook(BacklogHook hook) { TheHooks().backlog = Hold(std::move(hook)); }
+void SetSavesChangedHook(SavesChangedHook hook) { TheHooks().savesChanged = Hold(std::move(hook)); }
+void SetHookNotice(HookNotice notice) { TheHooks().notice = Hold(std::move(notice)); }
 
 void ResetScreenHooks() {
     // Assigning a fresh Hooks would empty the notice too, so it is moved out and put back: a
     // replaced notice outlives the reset.
-    HookNotice notice = std::move(TheHooks().notice);
+    std::shared_ptr<HookNotice> notice = std::move(TheHooks().notice);
     TheHooks() = Hooks{};
     TheHooks().notice = std::move(notice);
 }
@@ -65,46 +78,51 @@
     // Cleared before the hook test, so a caller that reuses its string finds no old path after the
     // fallback answer.
     if (resultPath) resultPath->clear();
-    if (!TheHooks().saveLoad) {
+    const auto hook = TheHooks().saveLoad;
+    if (!hook) {
         Notice(mode == SaveLoadMode::Load ? "ロード画面はまだありません。" : "セーブ画面はまだありません。");
         return true;
     }
     // The hook writes to a local string, so it gets a valid pointer even when the caller passed
     // null.
     std::string path;
-    const bool left = TheHooks().saveLoad(mode, &path);
+    const bool left = (*hook)(mode, &path);
     if (resultPath) *resultPath = path;
     return left;
 }
 
 void OpenConfigDialog(const std::string& page) {
-    if (!TheHooks().config) {
+    const auto hook = TheHooks().config;
+    if (!hook) {
         Notice("設定画面はまだありません。");
         return;
     }
-    TheHooks().config(page);
+    (*hook)(page);
 }
 
 int32_t SelectQuickSaveSlot(int32_t mode) {
-    if (!TheHooks().quickSlot) {
+    const auto hook = TheHooks().quickSlot;
+    if (!hook) {
         // Without a picker the quick save and load keep to the first slot.
         Notice(mode == SaveLoadMode::Load ? "スロット選択がないため、クイックセーブデータ 1番を使います。"
                                           : "スロット選択がないため、クイックセーブデータ 1番に保存します。");
         return 1;
     }
-    return TheHooks().quickSlot(mode);
+    return (*hook)(mode);
 }
 
 void OpenBacklog() {
-    if (!TheHooks().backlog) {
+    const auto hook = TheHooks().backlog;
+    if (!hook) {
         Notice("バックログ画面はまだありません。");
         return;
     }
-    TheHooks().backlog();
+    (*hook)();
 }
 
 void NotifySavesChanged() {
-    if (TheHooks().savesChanged) TheHooks().savesChanged();
+    const auto hook = TheHooks().savesChanged;
+    if (hook) (*hook)();
 }
 
 }  // namespace game
